The two Kupon1ScratchHeld tests each spell out the same situation: another program's list holding the scratch table for the whole run, the start reaching its main window, and the table left as it was. They already differ on when the table's content is noted. State the situation once, comparing in both tests with the content from before the other list opens. Each test should keep its own log checks and still stop if the table cannot be held.

Both tests build the same scene by hand. Each constructs a HeldUntilTried on scratch() with shared false and 1000000 tries, asserts holding(), runs the program, and expects let_go_after_tries() to be false. Once the holder is gone, each expects reached_main_window(r) and compares the scratch table with an earlier copy. Only the script and the checks on r.log really belong to the individual test, yet they sit among the repeated lines, so a reader has to compare the two bodies to find what differs.

The copies have also drifted apart. The first test reads the table into before ahead of constructing the holder, while the second reads it after holding() is confirmed. Suppose that opening the table exclusive changed its content from B to C, and that it stayed C. The first test would compare C with B and fail, but the second would compare C with C and pass. With the shared sequence, both tests compare C with B and fail. I take the earlier reading because it covers the larger span. It asks nothing new of the program, since the first test already requires that opening, running and letting go leave the table as it was.

The sequence goes into the fixture as run_beside_other_list, next to reached_main_window, which it uses. It takes the RunOutput by reference instead of returning it, because ASSERT_TRUE needs a function that returns void. The script stays in each test: it is what makes the two cases different, and run() picks up whatever script() wrote last. I considered moving the holder into SetUp, but the table has to exist first and working_database() itself starts the program, so the hold must begin after that call.

The edge case to watch is a holder that does not get the table. Today ASSERT_TRUE(other.holding()) ends the test body at once. Inside a helper the same assertion ends only the helper, and the test would carry on with a default RunOutput, whose code is -1 and whose log is empty. In the first test, find("KUPON0.DBF") on that empty log gives npos, so the check would pass without meaning anything; in the second, the search for "[VRSTA KUPONA]" would add a misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does now.

No expectation is dropped. The check that the table is unchanged now comes before the log checks instead of after them, which makes no difference because they are all EXPECT checks and independent of each other. A failure in the shared part is reported at the helper's line, but GoogleTest still names the running test, and the messages still carry r.out and r.log. No further test is needed: the two existing cases exercise the helper, one with a plain start and one with a list asked for in ticket entry.

@@ -34,6 +34,22 @@
         return r.code == 0 && r.log.find("closed [LOC | KUPON") != std::string::npos
                && r.log.find("PODACI NISU DOSTUPNI") == std::string::npos;
     }
+
+    // Runs the script while the other program's list is open, which outlasts the run (it waits
+    // for more tries than a run makes): the main window is reached and the other program's
+    // scratch table is afterwards what it was before that list opened.
+    void run_beside_other_list(RunOutput& r)
+    {
+        const std::string before = e2e::read_text(scratch());
+        {
+            test_support::HeldUntilTried other(scratch().string(), false, 1000000);
+            ASSERT_TRUE(other.holding());
+            r = run();
+            EXPECT_FALSE(other.let_go_after_tries());
+        }
+        EXPECT_TRUE(reached_main_window(r)) << r.out << r.log;
+        EXPECT_EQ(e2e::read_text(scratch()), before) << "the other program's scratch table changed";
+    }
 };
 
 // The other list never lets go while the start runs (it waits for a million tries): the start
@@ -41,18 +57,10 @@
 TEST_F(Kupon1ScratchHeld, AStartBesideAnotherProgramsOpenKindListReachesItsMainWindow)
 {
     working_database();
-    const std::string before = e2e::read_text(scratch());
     script("dialog LOC | KUPON*\npress KRAJ\n");
     RunOutput r;
-    {
-        test_support::HeldUntilTried other(scratch().string(), false, 1000000);
-        ASSERT_TRUE(other.holding());
-        r = run();
-        EXPECT_FALSE(other.let_go_after_tries());
-    }
-    EXPECT_TRUE(reached_main_window(r)) << r.out << r.log;
+    ASSERT_NO_FATAL_FAILURE(run_beside_other_list(r));
     EXPECT_EQ(r.log.find("KUPON0.DBF"), std::string::npos) << r.log;
-    EXPECT_EQ(e2e::read_text(scratch()), before) << "the other program's scratch table changed";
 }
 
 // In ticket entry the raw-material list is asked for while the other list is open: one box
@@ -68,19 +76,10 @@
            "press PROMENI SMENU-MAŠINU-NALOG\n"
            "press KRAJ\n");
     RunOutput r;
-    std::string before;
-    {
-        test_support::HeldUntilTried other(scratch().string(), false, 1000000);
-        ASSERT_TRUE(other.holding());
-        before = e2e::read_text(scratch());
-        r = run();
-        EXPECT_FALSE(other.let_go_after_tries());
-    }
-    EXPECT_TRUE(reached_main_window(r)) << r.out << r.log;
+    ASSERT_NO_FATAL_FAILURE(run_beside_other_list(r));
     EXPECT_NE(r.log.find("[VRSTA KUPONA]"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("DRUGI PROGRAM NA OVIM PODACIMA IMA OTVORENU LISTU KUPONA"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("RADNI KUPONI ("), std::string::npos) << "the list opened\n" << r.log;
-    EXPECT_EQ(e2e::read_text(scratch()), before) << "the other program's scratch table changed";
 }
 
 } // namespace
